When the server answers 429 or 503 and says in its Retry-After header how many seconds to wait, the transport ignores this and sends the next attempt after its usual fixed delay. An overloaded server is therefore asked again too early, and the attempts that remain are spent while it is still refusing.

For those two statuses, please let a retry wait the whole number of seconds the server names. The wait should never be shorter than today's delay, nor longer than 30 seconds, so that a player is not left waiting indefinitely. Retries after other faults should keep today's timing.

The retry branch in complete hands the Call to loop.after with kRetryDelaySeconds, whatever the fault was. That constant is 2.0, and it is a sensible pause after a dropped connection. It is a poor one when the server has just said how long it needs. The response is a parameter of complete and is therefore still at hand when the timer is set, but nothing in that call looks at it.

The cost shows most clearly with an example. Suppose the server answers 503 with a Retry-After of 10, and the request may still be retried. Under the present lines the next send happens after 2 seconds, so the server gets another request it has already said it cannot serve. Further attempts at the same spacing probably meet the same refusal, and the request can fail before the 10 seconds are over. With the new lines retryDelay returns 10.0 for that answer, and the next attempt goes out when the server expects to be ready.

I limit this to 429 and 503, because those are the statuses where the header means that the same request may be repeated later. The header can also accompany a redirect, where it describes a wait before following the Location. A refused redirect starts again from the original request here, as the resets of call.redirected and call.redirects show, so a wait meant for the redirect target would be misapplied. Such an answer keeps kRetryDelaySeconds.

The decision rests on the response and not on the fault. A 503 often comes without a body, and checkResponse reports a missing body with kEmptyDataCode even when the status is not 200. If I looked for the status in the error's code, I would miss exactly those answers. Reading response->statusCode covers a 503 with a body and one without. A transport error arrives without a response, so the first test in retryDelay sends it to the fixed delay.

The wait needs limits at both ends. At the lower end I keep kRetryDelaySeconds, because a value of 0 or 1 should not make the client more eager than it is now. At the upper end I add kMaxRetryDelaySeconds, set to 30. A request such as a login probably has a person waiting for it, and a Retry-After of 3600 would otherwise postpone the callback by an hour. With the new lines 3600 gives 30.0, and 0 gives 2.0. Since std::clamp requires its lower bound not to exceed its upper bound, a static_assert ties the two constants together.

I considered failing the request at once when the server asks for more than the maximum. That would spare the server one early request, but it would take away attempts the caller has asked for through retryLimit, and a server's estimate is often pessimistic. Clamping changes only the time between attempts, so the resets and the send inside the timer stay as they are. I also leave kRetryDelaySeconds alone, since it is public and its meaning as the ordinary delay still holds.

The header text comes from the network, so the parser has to be strict about what it accepts. parseDelaySeconds drops blanks around the value and then requires std::from_chars to consume all of the remaining text. This turns away "1.5", "-5" and "10s", and it also turns away the date form. I do not interpret a date, because that would bring in calendar parsing and make the wait depend on the device's clock being right. In all these cases the result is nullopt, and the retry happens after the fixed delay as it does today.

A row of digits too long for std::uint64_t deserves its own treatment. std::from_chars still moves past all the digits but reports result_out_of_range and leaves the variable at 0. If I ignored that report, an enormous number would be read as no wait at all and end up at the lower bound. Returning the largest value instead lets the clamp bring it to 30.0, which matches the server's intent.

A longer wait means that the pending Call, with its callbacks, lives longer inside the timer. That does not tie down the transport, because the timer holds the Core only through weak_from_this and does nothing once the Core is gone. The comment on sendRequest in the header promises another attempt 2 seconds later. That remains right for answers without a usable Retry-After, but its wording should be brought up to date separately.

Tests can pin this down on virtual time. A 503 with a Retry-After of 10 should produce no second send when the clock has advanced 9 seconds, and one send at 10. The same should hold for 429 and for a 503 with an empty body. A value of 3600 should lead to a send at 30 seconds. A value of 0, a date, and a 500 answer that carries the header should each lead to a send at 2 seconds.

@@ -4,13 +4,20 @@
  * for another attempt or a posted callback. The work lives in a Core behind a shared pointer. A
  * Call brings its own counters and callbacks, so requests under way share only the Core's
  * references to the environment's objects. A fault found by check or a refused redirect can lead
- * to another attempt; a fault found later ends the request.
+ * to another attempt; a fault found later ends the request. The wait before another attempt is
+ * kRetryDelaySeconds, unless a 429 or 503 answer asks for a longer one in its Retry-After header.
  */
 #include "sdk/net/http_transport.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/environment.h"
 #include "platform/foundation/run_loop.h"
@@ -22,6 +29,34 @@
 #include "sdk/log/logger.h"
 
 namespace sdk {
+
+namespace {
+
+// The longest wait between two attempts that the server can ask for. Someone may be
+// waiting for the answer, so a longer wish is cut down to this.
+constexpr double kMaxRetryDelaySeconds = 30.0;
+static_assert(HttpTransport::kRetryDelaySeconds <= kMaxRetryDelaySeconds);
+
+// The statuses whose Retry-After says when the same request may be sent again.
+constexpr long kTooManyRequestsStatus = 429;
+constexpr long kServiceUnavailableStatus = 503;
+
+// Reads a Retry-After value given as a whole number of seconds, blanks around it allowed.
+// nullopt for any other text, the header's date form included.
+std::optional<std::uint64_t> parseDelaySeconds(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+  if (stop != end) return std::nullopt;
+  // Digits only, but too many of them: seconds is still 0 here, which would mean no wait.
+  if (fault == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return seconds;
+}
+
+}  // namespace
 
 // Shared with the completions and retry timers of requests under way, which hold it
 // weakly: once the transport is gone they do nothing.
@@ -80,7 +115,7 @@
         // redirect allowance already partly spent.
         call.redirected.reset();
         call.redirects = 0;
-        loop.after(kRetryDelaySeconds, [weak = weak_from_this(), call = std::move(call)]() mutable {
+        loop.after(retryDelay(response), [weak = weak_from_this(), call = std::move(call)]() mutable {
           if (auto core = weak.lock()) core->send(std::move(call));
         });
       } else {
@@ -153,6 +188,20 @@
     if (failure) loop.async([failure = std::move(failure), error = std::move(error)]() { failure(error); });
   }
 
+  // Seconds until the next attempt: what a 429 or 503 answer asks for, kept between
+  // kRetryDelaySeconds and kMaxRetryDelaySeconds; kRetryDelaySeconds in any other case.
+  // Goes by the response and not by the fault, which for an empty body does not tell the status.
+  static double retryDelay(const std::optional<platform::UrlResponse>& response) {
+    if (!response) return kRetryDelaySeconds;
+    if (response->statusCode != kTooManyRequestsStatus && response->statusCode != kServiceUnavailableStatus)
+      return kRetryDelaySeconds;
+    const std::optional<std::string> retryAfter = response->header("Retry-After");
+    if (!retryAfter) return kRetryDelaySeconds;
+    const std::optional<std::uint64_t> seconds = parseDelaySeconds(*retryAfter);
+    if (!seconds) return kRetryDelaySeconds;
+    return std::clamp(static_cast<double>(*seconds), kRetryDelaySeconds, kMaxRetryDelaySeconds);
+  }
+
   std::optional<platform::Error> check(const std::optional<platform::Error>& error,
                                        const std::optional<platform::UrlResponse>& response,
                                        const std::optional<Bytes>& data) const {
